The HTML report test for `run` accepts anything shaped like a date and time after "Made". A page that gave a fixed or stale time, or local time labelled UTC, would still pass, and on a machine set to UTC the local-time mistake would not show at all. The tests should also establish that the time on a run's page is the time of that run, in UTC, even when the user's time zone is not UTC. Readers rely on that line to tell how fresh the figures are.

The present check on the run's page is a single `regex_search` that requires digits in the form of a date and a time, followed by "UTC", inside the "Made" entry. It confirms the layout and nothing about the value. The line exists so that a reader knows when the figures were made, so a wrong time there misleads more than a missing one, and the current assertion catches only the missing one.

Two inputs show the gap. Suppose a run takes place at 14:05 UTC on 2024-05-01. A page that said "2024-05-01 23:35 UTC", which is local time nine and a half hours ahead with the wrong label, matches the pattern and passes today. So does "1970-01-01 00:00 UTC", which is what an unset clock value would print. With the run bracketed by two readings of the clock, both of which are "2024-05-01 14:05 UTC" here, the first page fails the upper bound and the second fails the lower bound. A page saying "2024-05-01 14:05 UTC" passes both.

I take the readings in the test with `std::time`, and format them with `std::gmtime` and `std::strftime` in exactly the layout that the page uses. Each field has a fixed width and the largest unit comes first, so comparing the strings compares the times. This avoids parsing the page's text back into a `time_t`, for which the standard library has no UTC counterpart to `mktime`. Demanding equality with one reading would be simpler, but it would fail whenever the minute changes during the run. Inclusive bounds on both sides allow for that.

Bounds alone do not catch the local-time mistake on a machine whose zone is UTC, as build machines often are. The new case therefore sets the zone itself. `StartOpCost` takes environment settings for the child process, whereas `OpCost` takes only arguments, so I start the process with the former and collect its status through `WaitForExit`. The zone is a POSIX rule, `TST-9:30`, which needs no time zone database. In that notation the minus sign means ahead of UTC. The offset is far longer than the run should take, so local time cannot fall inside the bounds by accident.

The pattern moves into a small function that returns the captured time, or an empty string when there is none. The existing case then asks for a non-empty result, which is the same requirement as before, and the new case uses the captured text. Keeping one pattern means the two cases cannot drift apart on the layout. In the new case I assert that the time is present before comparing it, so a page without one fails with a clear message and not with a puzzling string comparison.

The new case does one import and one run in its own scratch folder, with an absolute path for the page, because I do not assume which working directory `StartOpCost` gives the child. Standard error goes to a file, so that a failed run can still explain itself. I expect the program to pass as it stands, since the page already labels its time UTC and probably formats it that way. If it does not, the label is wrong and the failure is deserved.

@@ -3,6 +3,7 @@
 // would run or fetch anything.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -13,6 +14,23 @@
 class HtmlReportCli : public test::CliTest {};
 
 std::string Example() { return test::FixturePath("../../examples/demo-plant.json"); }
+
+// The time now, written as the page writes it. Such texts sort as the
+// times they give.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+  return text;
+}
+
+// The time the page gives for when its results were made; "" when it gives
+// none.
+std::string MadeTime(const std::string& page) {
+  const std::regex entry(R"(<dt>Made</dt><dd>(\d{4}-\d\d-\d\d \d\d:\d\d UTC)</dd>)");
+  std::smatch made;
+  return std::regex_search(page, made, entry) ? made[1].str() : "";
+}
 
 // Whatever would make a browser run code or fetch something.
 void ExpectInert(const std::string& page) {
@@ -41,7 +59,7 @@
     EXPECT_NE(page->find("<h1>Demo plant</h1>"), std::string::npos);
     ExpectInert(*page);
   }
-  EXPECT_TRUE(std::regex_search(ran, std::regex(R"(<dt>Made</dt><dd>\d{4}-\d\d-\d\d \d\d:\d\d UTC</dd>)")));
+  EXPECT_NE(MadeTime(ran), "");
   EXPECT_NE(shown.find("<dt>Made</dt><dd>from saved results</dd>"), std::string::npos);
   // The same results either way: only when they were made differs, and
   // the warnings (a run's from what went wrong, show's from what check
@@ -54,4 +72,19 @@
   EXPECT_EQ(body(ran), body(shown));
 }
 
+// The time of the run itself, and in UTC for a user whose clock is nine and
+// a half hours ahead of it (POSIX writes that zone with a minus).
+TEST_F(HtmlReportCli, MadeIsTheTimeOfTheRunInUtc) {
+  ASSERT_EQ(OpCost({"import", Example(), Path("plant.db")}).status, 0);
+  const std::string before = UtcNow();
+  const pid_t pid = test::StartOpCost({"run", Path("plant.db"), "--out", dir_, "--html", Path("run.html")},
+                                      "/dev/null", Path("run.err"), {"TZ=TST-9:30"});
+  ASSERT_EQ(test::WaitForExit(pid), 0) << test::ReadFile(Path("run.err"));
+  const std::string after = UtcNow();
+  const std::string made = MadeTime(test::ReadFile(Path("run.html")));
+  ASSERT_NE(made, "") << "the page gives no time";
+  EXPECT_GE(made, before);
+  EXPECT_LE(made, after);
+}
+
 }  // namespace
